The list and queue tests store ints almost everywhere, and the helper that reads a whole list back works for ints only. The library promises elements of any fixed size, copied by value, so code that assumed four bytes somewhere could still pass most of these tests. Please also cover an element whose size is not that of an int, through growth, appending an array, insertion, removal, replacement, stack pop, trimming, zeroed construction, and the queue's move to the front and copy to an array. Reads should also be shown not to write past the caller's variable. The existing checks stay as they are.

The list takes its element size at construction and moves elements as raw bytes through void pointers. Every operation therefore has to multiply slot numbers by elementSize and copy exactly elementSize bytes. That multiplication is the part of such a container that is easiest to get wrong, and it is the part that a test written around ints checks least well.

The present helper shows the limit plainly. contents returns a std::vector<int>, and its comment says that it is only for lists of int, because each element is copied straight into an int slot. A test that wants to compare a whole list of anything else has to write its own loop. PositionalOperations starts with xqkList(sizeof(int)), and EmptyQueue starts with xqkQueue(sizeof(int)), so both work with the one size that the helper supports.

The exception in these lines is OfSizeIsZeroed, which builds a list of five doubles. It reads only index 4 and compares that one value with 0.0. This is a useful check of the far end of the block, but it says nothing about the other slots, and nothing about insertion, removal or the queue.

The weakness is easiest to see with a wrong implementation in mind. Suppose that a read copied sizeof(int) bytes instead of elementSize bytes. For a list of int the two numbers are equal wherever an int has four bytes, so no comparison of ints can tell them apart. The same holds for an offset computed as four times the index. I have no reason to think that the library does this, but the int tests could not reveal it if it did.

I want an element whose size is neither that of an int nor a multiple of it. Three bytes suits this: it is smaller than an int, so a copy of int size overruns, and an offset that steps by four bytes leaves the element boundaries at slot 1. I take std::array<unsigned char, 3> for it, because it already has operator== and the test framework can print it as a container. A static_assert on the size makes the assumption explicit instead of leaving it in a comment.

The xqkB3d struct in xqkstd.h would have the same three bytes and is already available through the include. It has no comparison operator, though. I would have to define one in the global namespace so that std::vector could find it, since an operator in the file's anonymous namespace is not found by argument-dependent lookup for a global type. That is more machinery than the tests need, so the standard array wins.

The values matter as well as the size. If all three bytes were the same, a copy that dropped or repeated a byte within an element could go unnoticed. I build each element from a number v as v, v + 85 and v + 170, each reduced to a byte. The number 4 gives 4, 89 and 174, and the number 3 gives 3, 88 and 173. The three bytes of one element always differ, and the first byte identifies the element for every v from 0 to 255.

For the helper I prefer a template parameter on contents to a second function. With int as the default argument, a plain contents(list) still means what it means today and still returns a std::vector<int>, so the existing comparisons need no change. A caller with another element type names it explicitly. The comment has to change with it, because the rule is no longer that the list must hold ints but that T must be the list's element type.

Growth deserves its own case, because it is where old bytes have to survive a larger block. I start with capacity 2 and increment 3 and append six elements one at a time. The third append raises the capacity to 5 and the sixth raises it to 8. Appending ten more needs 16 slots, while one increment would give only 11, so the capacity should become 16. Capacities count elements, not bytes, so these numbers do not depend on the element size.

The positional case works in the middle of the list, where neighbours on both sides can be damaged. From 1, 2, 3, inserting 9 at index 1 gives 1, 9, 2, 3. Removing index 0 leaves 9, 2, 3, and setting index 1 to 4 gives 9, 4, 3. The whole list is compared after each step, so a wrong offset shows up even when the addressed slot itself looks right.

To catch a copy that is too long, I read into the first of two adjacent elements and check the second afterwards. Take the list 9, 4, 3 and a read of index 1, with the second element set to 7, which is the bytes 7, 92, 177. A correct read leaves those bytes alone. A read of four bytes would carry over the first byte of the next slot and turn them into 3, 92, 177, so the check would fail. The same pair receives the stack pop, and the queue case uses such a pair for its pops.

Zeroed construction needs one precaution. The contents helper starts from value-initialised slots, so a read that copied nothing would look like a zeroed list. The present test already avoids this by starting d at 1.0, and I keep the same idea: each of the five slots is read into a variable that starts non-zero. The check of the double stays, since it covers an element larger than an int.

For the queue I use capacity 10, fill it and pop six. Four of ten slots are then live, which is less than half, so the next push moves them to the front and writes at index 4 without growing. Because the list's size is end + 1, the helper can compare the whole underlying list with 6, 7, 8, 9, 10. The copy to an array and the trim get a shorter case: after pushing 7, 8, 9 and popping once, both should hold exactly 8 and 9, with a capacity of 2 after the trim.

I leave the return values of xqkListAddElement and xqkQueuePush unchecked, because the header does not document what they return. I also avoid xqkListAddInt for these lists, since it makes sense only where an element is an int. The header comment at the top of the file should say which tests use the small element and why, so that nobody later simplifies them back to ints.

@@ -3,10 +3,12 @@
  * it. Elements are copied in and out through pointers, so the caller's variable must match the
  * element size given at construction. Positional calls report a bad index by returning -1, while
  * bad construction throws XqkError. The queue tests also pin how start, end and the list's
- * capacity change, not just the order of elements.
+ * capacity change, not just the order of elements. The tests that name triples store three-byte
+ * elements, so that a copy or an offset that assumes the size of an int fails.
  */
 #include "xqkutil.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Only for lists of int: each element is copied straight into an int slot.
-std::vector<int> contents(const ElementList* list) {
-  std::vector<int> values(list->size);
+using Triple = std::array<unsigned char, 3>;
+static_assert(sizeof(Triple) == 3, "a triple must be smaller than an int");
+
+// The three bytes always differ from each other, and the first one identifies v in 0..255.
+Triple triple(int v) {
+  return Triple{{static_cast<unsigned char>(v), static_cast<unsigned char>(v + 85),
+                 static_cast<unsigned char>(v + 170)}};
+}
+
+std::vector<Triple> triples(const std::vector<int>& values) {
+  std::vector<Triple> result;
+  for (int v : values) result.push_back(triple(v));
+  return result;
+}
+
+// Each element is copied straight into a slot of type T, so T must be the list's element type.
+template <typename T = int>
+std::vector<T> contents(const ElementList* list) {
+  std::vector<T> values(list->size);
   for (int i = 0; i < list->size; ++i) xqkListElementAt(list, i, &values[i]);
   return values;
 }
@@ -50,6 +68,26 @@
   EXPECT_EQ(contents(list), values);
   xqkListAddArray(list, values.data(), 10);
   EXPECT_EQ(list->capacity, 350);
+  xqkListDelete(list);
+}
+
+TEST(XqkList, AppendedTriplesSurviveGrowth) {
+  ElementList* list = xqkList2(sizeof(Triple), 2, 3);
+  std::vector<Triple> expected;
+  for (int v = 0; v < 6; ++v) {
+    expected.push_back(triple(v));
+    xqkListAddElement(list, &expected.back());
+  }
+  // The third element raises the capacity from 2 to 5, the sixth from 5 to 8.
+  EXPECT_EQ(list->capacity, 8);
+  EXPECT_EQ(contents<Triple>(list), expected);
+  std::vector<Triple> more;
+  for (int v = 100; v < 110; ++v) more.push_back(triple(v));
+  xqkListAddArray(list, more.data(), 10);
+  expected.insert(expected.end(), more.begin(), more.end());
+  // One increment would give only 11, so the capacity goes to the 16 needed.
+  EXPECT_EQ(list->capacity, 16);
+  EXPECT_EQ(contents<Triple>(list), expected);
   xqkListDelete(list);
 }
 
@@ -90,6 +128,32 @@
   xqkListDelete(list);
 }
 
+TEST(XqkList, PositionalOperationsOnTriples) {
+  ElementList* list = xqkList(sizeof(Triple));
+  xqkListAddArray(list, triples({1, 2, 3}).data(), 3);
+  const Triple nine = triple(9);
+  EXPECT_EQ(xqkListInsertElementAt(list, 1, &nine), 0);
+  EXPECT_EQ(contents<Triple>(list), triples({1, 9, 2, 3}));
+  EXPECT_EQ(xqkListRemoveElementAt(list, 0), 0);
+  EXPECT_EQ(contents<Triple>(list), triples({9, 2, 3}));
+  const Triple four = triple(4);
+  EXPECT_EQ(xqkListSetElementAt(list, 1, &four), 0);
+  EXPECT_EQ(contents<Triple>(list), triples({9, 4, 3}));
+
+  // Only out[0] is the destination; a copy of more than three bytes would run into out[1].
+  Triple out[2] = {triple(0), triple(7)};
+  EXPECT_EQ(xqkListElementAt(list, 1, out), 0);
+  EXPECT_EQ(out[0], four);
+  EXPECT_EQ(out[1], triple(7));
+  xqkStackPop(list, out);
+  EXPECT_EQ(out[0], triple(3));
+  EXPECT_EQ(out[1], triple(7));
+  xqkListTrim(list);
+  EXPECT_EQ(list->capacity, 2);
+  EXPECT_EQ(contents<Triple>(list), triples({9, 4}));
+  xqkListDelete(list);
+}
+
 TEST(XqkList, OfSizeIsZeroed) {
   ElementList* list = xqkListOfSize(5, sizeof(double));
   EXPECT_EQ(list->size, 5);
@@ -97,6 +161,15 @@
   double d = 1.0;
   xqkListElementAt(list, 4, &d);
   EXPECT_EQ(d, 0.0);
+  ElementList* narrow = xqkListOfSize(5, sizeof(Triple));
+  EXPECT_EQ(narrow->size, 5);
+  for (int i = 0; i < 5; ++i) {
+    // Non-zero for the same reason, which is why contents() is not used here.
+    Triple t = triple(1);
+    xqkListElementAt(narrow, i, &t);
+    EXPECT_EQ(t, Triple{}) << i;
+  }
+  xqkListDelete(narrow);
   xqkListDelete(list);
 }
 
@@ -152,6 +225,28 @@
   }
 }
 
+TEST(XqkQueue, MovesLiveTriplesToTheFront) {
+  ElementQueue* queue = xqkQueue1(sizeof(Triple), 10);
+  for (int v = 0; v < 10; ++v) {
+    const Triple element = triple(v);
+    xqkQueuePush(queue, &element);
+  }
+  // As in the list test, out[1] must survive the copies into out[0].
+  Triple out[2] = {triple(100), triple(200)};
+  for (int v = 0; v < 6; ++v) {
+    ASSERT_EQ(xqkQueuePop(queue, out), 1);
+    EXPECT_EQ(out[0], triple(v));
+    EXPECT_EQ(out[1], triple(200));
+  }
+  // Four of ten slots are live, less than half, so the push moves them to 0..3 and writes at 4.
+  const Triple next = triple(10);
+  xqkQueuePush(queue, &next);
+  EXPECT_EQ(queue->list->capacity, 10);
+  EXPECT_EQ(queue->end, 4);
+  EXPECT_EQ(contents<Triple>(queue->list), triples({6, 7, 8, 9, 10}));
+  xqkQueueDelete(queue);
+}
+
 TEST(XqkQueue, EmptyQueue) {
   ElementQueue* queue = xqkQueue(sizeof(int));
   int out = 42;
@@ -177,3 +272,19 @@
   EXPECT_EQ(xqkQueuePop(queue, &out), 0);
   xqkQueueDelete(queue);
 }
+
+TEST(XqkQueue, CopiesAndTrimsTriples) {
+  ElementQueue* queue = xqkQueue(sizeof(Triple));
+  xqkQueuePushArray(queue, triples({7, 8, 9}).data(), 3);
+  Triple out = triple(0);
+  EXPECT_EQ(xqkQueuePop(queue, &out), 1);
+  EXPECT_EQ(out, triple(7));
+  Triple* copy = static_cast<Triple*>(xqkQueueToArray(queue));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<Triple>(copy, copy + 2), triples({8, 9}));
+  std::free(copy);
+  xqkQueueTrim(queue);
+  EXPECT_EQ(queue->list->capacity, 2);
+  EXPECT_EQ(contents<Triple>(queue->list), triples({8, 9}));
+  xqkQueueDelete(queue);
+}
